Key bindings can only be changed by the program that uses the kit. A user whose terminal swallows a key, or who keeps hitting Ins by accident, has no remedy short of a rebuild. Let the user rebind keys for the kit's shared processors through an environment variable, `ORMB_BINDINGS`. It should address one kind of object or all of them, use the key names of key scripts, accept a single key or a two-key sequence, and be able to silence a single key. A malformed item must not spoil the others, and without the variable the default bindings stay as they are.

The default bindings are fixed when the program is compiled. `BindCommon` and its neighbour `BindEditing` hold literal lists of keys and commands, and `Defaults` returns a processor filled from such lists. Nothing between the `switch` in `Defaults` and its `return p;` looks at anything the user can set. A program can rebind keys through the references it receives, but the person at the keyboard cannot.

That matters because terminals differ in what they pass on. Some keep F1 or a Ctrl-arrow combination for themselves, and then a command behind that key is hard or impossible to reach. The opposite wish exists too: `BindEditing` gives Ins the command `kInsertToggle`, and a user who hits Ins by mistake has no way to make it harmless. Both are matters of taste and equipment, so the user should be able to settle them without a rebuild.

I choose an environment variable because the platform layer already works that way: the keyboard takes its key script from `ORMB_KEYS`. `ORMB_BINDINGS` sits naturally beside it, and `kbd::KeyByName` already turns script names into key codes. Reusing that function means that the user learns one set of key names, and that I do not write a second table of keys that could drift from the first.

A configuration file would be the larger alternative, but it raises questions of location, format and errors that a handful of rebindings does not justify. A new function for programs to call would also need a declaration, and each program would then have to opt in. Reading the variable inside `Defaults` reaches the five shared processors at once. A processor that a program builds for itself does not pass through `Defaults`, so it is unaffected.

Each item reads as object, colon, key or keys, equals sign, command, and semicolons separate the items. The object is `pick`, `menu`, `entry`, `editor`, `help` or `all`. I make the object mandatory because the same key can sensibly mean different things in a menu and in an editor, and because a mandatory prefix leaves no doubt about a colon: the first one ends the object name, so a colon can still be the key after it.

The equals sign needs similar care. Splitting at the last one rather than the first lets `=` itself be a key, since no command name contains that character. The semicolon is the one separator that cannot be rescued this way without an escape syntax, so I state in the opening comment that it cannot be named as a key. Spaces around the parts are trimmed, while a space between two key names marks a sequence.

The command names cover the commands that the default bindings give, plus `none`. I leave out the mouse click because that command relies on the mouse position, which a plain key does not supply. I also keep program-specific numbers out, as their meaning depends on the program. A user can still give a menu a command such as `clear-line` that it has no use for; the menu probably ignores it or hands it to its caller, and that is worth checking by hand.

Take `entry:Ins=none` as an example. Today Ins, key code 5200h, is bound to `kInsertToggle`, which is 16, in entry screens. With the variable set, `Defaults(kEntry)` first makes that binding, and then `BindItem` binds 5200h to `kNone`, which is 0, and the key is ignored. The editor's processor still answers 16, because `editor` matches neither `entry` nor `all` in the item.

A sequence works along the same path. For `editor:Ctrl-Q Ctrl-S=left` the two names should resolve to codes that `KitKeyOf` reduces to 11h and 13h, and the three-argument `Bind` receives them with `kLeft`, which is 10. Today the defaults give the editor no such sequence. The price is inherent in sequences: the first key then waits for a second one, so choosing an ordinary letter as the first key would make that letter awkward to type.

I refuse `none` for a sequence. Silencing makes sense for a key that has a default binding, whereas a sequence bound to `kNone` would only make its first key wait, and might even pass 0 to a caller that expects a real command. `BindItem` therefore skips that combination. It also skips an item with an unknown object, key or command, with no equals sign, or with three keys, since the text after the first space is then no key name. Skipping is silent, because these programs own the screen and have no good place for a complaint at this point.

Order decides conflicts. The variable is applied after the built-in bindings, so it replaces them, and a later item replaces an earlier one for the same key. Programs bind through the references they get afterwards, so a program that claims the same key still wins. I think that is right, because a program's own commands would otherwise vanish without its knowledge. A user can also silence Enter or Esc everywhere; I do not guard against that, since clearing the variable undoes it.

`ResetCommandProcessors` rebuilds each element with `Defaults`, so it now reads the variable again and returns to the defaults as the user has changed them. I extend its comment to say so. This is also what makes the feature testable within one process. The comment on `Kind` needs a change as well, because the order of the enumerators now has to match the new array of object names and not just the initialiser list in `Processors`.

A test should set the variable, call `ResetCommandProcessors` and ask `CommandOf`. I would pin `entry:Ins=none` giving 0 in the entry processor and 16 in the editor, `all:F10=quit` giving 4 in all five, and a broken item between two good ones leaving both good ones in force. A sequence needs a key reader that supplies both keys, followed by `GetCommand`. The last case unsets the variable, resets again and checks that Ins is back at 16, which also keeps the setting from leaking into other tests.

@@ -4,10 +4,20 @@
  * LastKey keeps the key behind the command, so a caller given kChar can fetch the character. The
  * rest builds one shared processor per kind of object and hands out references, so a rebinding
  * holds wherever that kind is used.
+ *
+ * The user may change the defaults through ORMB_BINDINGS: items separated by ";", each naming an
+ * object (pick, menu, entry, editor, help, or all), one key or two as key scripts name them, and
+ * a command from kCommandNames:
+ *     editor:Ctrl-Q Ctrl-S=left; all:F10=quit; entry:Ins=none
+ * An item that does not parse is skipped. ";" itself cannot be named as a key. What a program
+ * binds afterwards replaces the user's binding of the same key.
  */
 #include "kit/command.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace ormb::kit {
 
@@ -86,6 +96,29 @@
     for (const Binding& b : bindings) p.Bind(KitKeyOf(b.key), b.command);
 }
 
+struct CommandName {
+    std::string_view name;
+    int command;
+};
+
+// The commands ORMB_BINDINGS can give: those of the default bindings, and "none" for a key that is
+// to do nothing. The mouse click is left out, since it means nothing without a mouse position.
+constexpr CommandName kCommandNames[] = {
+    {"none", cmd::kNone}, {"select", cmd::kSelect}, {"quit", cmd::kQuit}, {"help", cmd::kHelp},
+    {"up", cmd::kUp}, {"down", cmd::kDown}, {"left", cmd::kLeft}, {"right", cmd::kRight},
+    {"home", cmd::kHome}, {"end", cmd::kEnd}, {"page-up", cmd::kPageUp}, {"page-down", cmd::kPageDown},
+    {"first", cmd::kFirst}, {"last", cmd::kLast}, {"backspace", cmd::kBackspace},
+    {"clear-line", cmd::kClearLine}, {"delete-char", cmd::kDeleteChar},
+    {"insert-toggle", cmd::kInsertToggle}, {"word-left", cmd::kWordLeft}, {"word-right", cmd::kWordRight},
+    {"next-field", cmd::kNextField}, {"prev-field", cmd::kPrevField}, {"toggle-mark", cmd::kToggleMark}};
+
+std::optional<int> CommandByName(std::string_view name) {
+    for (const CommandName& c : kCommandNames) {
+        if (c.name == name) return c.command;
+    }
+    return std::nullopt;
+}
+
 // Keys every object understands.
 void BindCommon(CommandProcessor& p) {
     using namespace kbd::keys;
@@ -101,8 +134,54 @@
                 {kIns, cmd::kInsertToggle}, {kCtrlLeft, cmd::kWordLeft}, {kCtrlRight, cmd::kWordRight}});
 }
 
-// The order must match the initialiser list in Processors, which is indexed by these values.
+// The order must match kKindNames and the initialiser list in Processors, which are indexed by
+// these values.
 enum Kind { kPick, kMenu, kEntry, kEditor, kHelpWindow, kKinds };
+
+// What ORMB_BINDINGS calls each kind.
+constexpr std::array<std::string_view, kKinds> kKindNames = {"pick", "menu", "entry", "editor", "help"};
+
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Gives the text before the first `mark` and leaves what follows it in `text`; without a mark,
+// gives everything and leaves nothing.
+std::string_view CutAt(std::string_view& text, char mark) {
+    const auto at = text.find(mark);
+    const std::string_view head = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+    return head;
+}
+
+// Binds one item of ORMB_BINDINGS if it is meant for this kind and parses.
+void BindItem(CommandProcessor& p, Kind kind, std::string_view item) {
+    const std::string_view object = Trim(CutAt(item, ':'));
+    if (object != "all" && object != kKindNames[static_cast<std::size_t>(kind)]) return;
+    // The last "=" separates, so that "=" can be the key.
+    const auto equals = item.rfind('=');
+    if (equals == std::string_view::npos) return;
+    const std::optional<int> command = CommandByName(Trim(item.substr(equals + 1)));
+    std::string_view names = Trim(item.substr(0, equals));
+    const std::optional<kbd::KeyCode> first = kbd::KeyByName(CutAt(names, ' '));
+    if (!command || !first) return;
+    if (names.empty()) {
+        p.Bind(KitKeyOf(*first), *command);
+        return;
+    }
+    // A sequence bound to nothing would only make its first key wait, so "none" is for single keys.
+    const std::optional<kbd::KeyCode> second = kbd::KeyByName(Trim(names));
+    if (second && *command != cmd::kNone) p.Bind(KitKeyOf(*first), KitKeyOf(*second), *command);
+}
+
+void BindFromEnvironment(CommandProcessor& p, Kind kind) {
+    const char* value = std::getenv("ORMB_BINDINGS");
+    if (value == nullptr) return;
+    std::string_view rest = value;
+    while (!rest.empty()) BindItem(p, kind, CutAt(rest, ';'));
+}
 
 CommandProcessor Defaults(Kind kind) {
     CommandProcessor p;
@@ -118,6 +197,8 @@
         case kHelpWindow:
         case kKinds: break;
     }
+    // Last, so that the user's bindings replace the built-in ones.
+    BindFromEnvironment(p, kind);
     return p;
 }
 
@@ -138,7 +219,8 @@
 void ResetCommandProcessors() {
     auto& p = Processors();
     // Assigns into the existing elements, so references handed out earlier stay valid; their
-    // hooks, key reader and help handler are reset along with the bindings.
+    // hooks, key reader and help handler are reset along with the bindings. ORMB_BINDINGS is read
+    // again, so the user's changes to the defaults hold after a reset too.
     for (int k = 0; k < kKinds; ++k) p[static_cast<std::size_t>(k)] = Defaults(static_cast<Kind>(k));
 }
 
